The two QcListNode tests that work on a run of three nodes each link the nodes by hand, pointer by pointer. A reader has to compare the assignments to see that both tests use the same shape, and a slip in one copy would quietly test something else. Describe that three-node run once, as open or as a ring, with the checks in both tests unchanged.

WalksItsRun and CutsItsRunBehindItself both start from an array of three QcListNode<int> and set m_pNext so that node 0 leads to node 1 and node 1 to node 2. The first test then sets the last link inside its loop, to null or to node 0 depending on isRing. The second sets it to node 0 once. So the same setup is written twice, and in WalksItsRun it is also split between the lines above the loop and the first line of its body. That makes it harder to see which shape a check runs against.

I want one small type, ThreeNodes, that owns the nodes and links them in its constructor, with isRing deciding the last link. A free function that links an array passed to it would also remove the repetition, but each test would still have to declare the array and remember the call, and unlinked nodes could be used by mistake. A gtest fixture does not fit well either, because WalksItsRun needs both shapes within one test, and TEST_F would tie the suite name to the fixture class. With an operator[] that returns the node by reference, expressions such as &nodes[1] and nodes[0].Last() keep their present form, so the checks need no rewording.

Copying needs some care. QcListNode's copy constructor takes the element only and leaves the link null, so an implicitly copied ThreeNodes would hold three unlinked nodes. I delete its copy constructor and copy assignment, so that such a mistake does not compile. The nodes live inside the object and the object never moves, so the addresses stored in m_pNext stay valid as long as it exists.

With isRing false, the present lines leave nodes[2].m_pNext null, and nodes[0].Last() is expected to be &nodes[2]. With isRing true, the last link is &nodes[0] and the expected result is the same. The constructor gives exactly these links for both values. In CutsItsRunBehindItself, ThreeNodes nodes(true) gives the links 0 to 1, 1 to 2 and 2 to 0, as the three assignments do today, so nodes[0].Detach() still returns &nodes[1].

Two details differ, and neither affects what is checked. WalksItsRun gets fresh nodes in each round of the loop instead of relinking the last one, so the second round cannot depend on anything that the first one left behind. The nodes in CutsItsRunBehindItself hold 10, 11 and 12 instead of the default 0, which does not matter because that test is about links and not elements. No new case is needed: the existing expectations pin down both shapes, and a wrong link in the constructor should make them fail.

@@ -258,14 +258,28 @@
     EXPECT_EQ(d.m_pPre, &c);
 }
 
+// Three nodes that hold 10, 11 and 12, linked in that order. In a ring the last one links back to
+// the first; otherwise it ends the run.
+struct ThreeNodes {
+    explicit ThreeNodes(bool isRing) {
+        m_nodes[0].m_pNext = &m_nodes[1];
+        m_nodes[1].m_pNext = &m_nodes[2];
+        m_nodes[2].m_pNext = isRing ? &m_nodes[0] : nullptr;
+    }
+    // A copied node loses its link, so a copy would be no run.
+    ThreeNodes(const ThreeNodes&) = delete;
+    ThreeNodes& operator=(const ThreeNodes&) = delete;
+
+    QcListNode<int>& operator[](int i) { return m_nodes[i]; }
+
+    QcListNode<int> m_nodes[3] = {QcListNode<int>(10), QcListNode<int>(11), QcListNode<int>(12)};
+};
+
 TEST(QcListNode, WalksItsRun) {
-    QcListNode<int> nodes[3] = {QcListNode<int>(10), QcListNode<int>(11), QcListNode<int>(12)};
-    nodes[0].m_pNext = &nodes[1];
-    nodes[1].m_pNext = &nodes[2];
     // Each check runs with the last node ending the run and again with it linking back to the
     // first.
     for (const bool isRing : {false, true}) {
-        nodes[2].m_pNext = isRing ? &nodes[0] : nullptr;
+        ThreeNodes nodes(isRing);
         EXPECT_EQ(nodes[0].First(), &nodes[0]);
         EXPECT_EQ(nodes[0].Last(), &nodes[2]);
         EXPECT_EQ(nodes[0].GetTo(2), &nodes[2]);
@@ -288,10 +302,7 @@
 }
 
 TEST(QcListNode, CutsItsRunBehindItself) {
-    QcListNode<int> nodes[3];
-    nodes[0].m_pNext = &nodes[1];
-    nodes[1].m_pNext = &nodes[2];
-    nodes[2].m_pNext = &nodes[0];
+    ThreeNodes nodes(true);
     // Detach returns the run behind the node and ends the node's own run; the link from node 2
     // back to node 0, which closed the ring, is cleared too.
     EXPECT_EQ(nodes[0].Detach(), &nodes[1]);
